runProgram takes a timeout, but the limit only holds while the program keeps standard output or standard error open. A program that closes both and then keeps running, or hangs while shutting down, blocks the test for as long as it lives. The time limit should cover the run up to the program's exit. Such a program should be killed when the time is up and reported like any other timeout: exit code 137 and the usual "[killed after timeout]" text. Results of programs that finish in time, and what ChildProcess returns to tests, must stay as they are.

The timeout in runProgram is a promise to the test: after this long, control comes back. In the present code that promise belongs to the poll loop only. The loop runs while `open` is above zero, `open` counts the two streams, and the deadline is checked at the top of each round. Once both streams report end of file the loop ends, and the next step is a plain `::waitpid(pid, &status, 0)`, which has no limit at all.

For most programs the two moments are almost the same, because the kernel closes the descriptors as the process exits. They come apart when a program closes its own standard output and standard error and carries on, or when it deadlocks after closing them on its way out. The test then sits in waitpid, and the only thing that can end it is whatever limit the test runner has, which kills the whole test process and loses the message that would explain the failure.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and a timeout of 2 seconds. Under the present lines both reads return 0 almost at once, `open` drops to 0, and waitpid blocks for about 300 seconds. The result is then exit code 0 with empty `errors`, so the overrun is not even visible afterwards. Under the new lines the program is killed after about 2 seconds, `exitCode` is 137, and `errors` is a newline followed by "[killed after timeout]".

A well-behaved program should see no difference. For `-c` and `echo hi; exit 3`, both versions collect "hi\n" in `output`, leave `errors` empty and give exit code 3. That matters because most calls are of this kind: ToolConventionsTests, for instance, runs a tool with `--help` and relies on the default limit of 60 seconds.

The smallest repair would be a second timed loop between the poll loop and waitpid. I do not like it, because it would put two deadline checks and two kill paths in one function, and the timeout text would have to be appended in both. I prefer a single loop whose end condition is that the program has been reaped. While a stream is open the loop reads. Once both are closed it asks whether the child has ended. Whichever state it is in, the same check of the time left applies.

ChildProcess::wait already has the right shape: it asks with WNOHANG, checks the deadline, drains for 10 ms and goes round again. What runProgram needs is therefore mostly written there already, only inline. Copying it would leave the file with another version of the same status decoding, the same 4096-byte read and the same kill followed by waitpid. So I move those steps into small functions in an unnamed namespace and let runProgram, readLine, wait, closeInput and the destructor use them. No declaration in the header has to change.

Building runProgram on top of ChildProcess is the other idea the code suggests. It does not fit: ChildProcess holds one output descriptor and buffers it into lines, and its standard error goes straight to the test's own, while runProgram must return both streams as text. It also returns -1 from wait() after a timeout, where runProgram gives 137. Sharing the steps below both keeps these differences intact.

The order of checks inside the new loop matters. With both streams closed, the loop asks for the exit status first and looks at the clock second, so a program that has already ended when the deadline arrives is reported with its own exit code and no timeout text. With a stream still open, the clock decides, as it does now. If some background process keeps the pipe open after the program itself has exited, the loop still stops at the deadline, appends the text, and waitpid returns the status the program really had. That is what happens today, and I leave it alone.

Between two looks at the child the loop has to sleep, or it would spin. The first look after end of file probably often comes a moment too early, since a process closes its descriptors slightly before it can be reaped. A sleep of 10 ms, as in wait(), would add up over many short runs, so I use 1 ms here. The same poll call can do the sleeping: poll ignores entries whose descriptor is negative, and closed streams are set to -1, so calling it with both entries closed and a timeout of 1 is simply a short pause.

The same property simplifies ChildProcess::wait. At present it has one branch that polls `output_` and another that calls poll with no descriptors when `output_` is already -1. With a negative descriptor in the pollfd the first form sleeps for 10 ms just as the second does, so one call is enough. The deadline comparison in wait() stays as it is, and so do the -1 result after a timeout and the cached exit code.

The blocking waitpid also has a quieter flaw. If a signal handler in the test process interrupts it, it returns -1 with EINTR and leaves `status` at 0, which decodes as a clean exit with code 0. In the new code the only blocking wait comes right after SIGKILL, and it retries on EINTR. The destructor and the timeout branch of wait() use the same function, so an interrupted wait there no longer leaves the child unreaped either.

In readLine the logic must survive exactly, because the tests that talk to a running program depend on it line by line. The shared read function appends what arrived, or closes the descriptor and sets it to -1 on end of file or an error. So `output_ < 0` after the call means what `got <= 0` means today. If a child writes "a\nb" and exits, the calls still return "a", then "b" once the end is seen, then nothing.

The time left is currently computed as a duration cast to milliseconds and compared with zero. The shared function returns it as an int, with 0 standing for "less than a millisecond left or already past", which is the same boundary as `left.count() <= 0` after the cast. Both runProgram and readLine therefore give up at the moment they do now, and poll receives the same number.

A test should pin the case that hangs today: run the shell command above with a timeout of 1 second, then expect exit code 137, the timeout text in `errors`, and an elapsed time far below 300 seconds. A second check should run a program that closes both streams, sleeps briefly and exits with 3 inside the limit, and expect 3 with empty `errors`, so that closing the streams is never itself treated as a failure. The existing tests that read lines, kill a child and wait for it probably cover the ChildProcess side well enough.

@@ -3,8 +3,9 @@
  * on first use, points the foundation layer at it, and removes it at exit, but only in the process
  * that made it. runProgram and ChildProcess both call it before spawning, so every child gets an
  * environment built after the root is set. runProgram runs a program to completion and collects
- * both its output streams. ChildProcess keeps one program running, buffers its standard output
- * into lines, and reaps it in wait() or in its destructor.
+ * both its output streams; its time limit holds until the program has exited, not only until it
+ * closes its output. ChildProcess keeps one program running, buffers its standard output into
+ * lines, and reaps it in wait() or in its destructor. Both share the steps for reading and reaping.
  */
 #include "tests/support/TestSupport.h"
 
@@ -87,6 +88,53 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
 }
 
+namespace {
+// The time left as poll takes it, in whole milliseconds; 0 once the deadline has passed or less
+// than a millisecond remains.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A normal exit gives its status. A signal gives 128 + the signal number; SIGSEGV, for example,
+// gives 139.
+int exitCodeFrom(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child if it has ended and gives its exit code, or nothing while it still runs.
+// WNOHANG makes this a check instead of a block, so callers can watch a deadline meanwhile.
+std::optional<int> exitCodeIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return exitCodeFrom(status);
+}
+
+// Blocks only as long as SIGKILL takes to work. The result is 128 + 9 = 137, unless the child had
+// already ended in another way. An interrupted wait is repeated, so the child is always reaped.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCodeFrom(status);
+}
+
+// Setting the descriptor to -1 makes poll skip it and a second close do nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends what a ready stream holds to `text`. End of file or a read error closes the stream.
+void readReady(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    else closeEnd(fd);
+}
+}  // namespace
+
 ProgramResult runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, std::chrono::seconds timeout) {
     // Called for its side effect: the root must exist and be set before the child's environment is
@@ -129,44 +177,36 @@
         return result;
     }
     // Both pipes are read in one poll loop, so the child never blocks on a full pipe while the
-    // other is being drained. The loop ends when both report end of file, or at the deadline.
+    // other is being drained. The loop ends when both have closed and the child has exited, or at
+    // the deadline: a child that closes its output and runs on is still held to the time limit.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed but still reaped by the waitpid below, so the exit code
-        // comes out as 128 + 9 = 137.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+    for (;;) {
+        const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+        // Asked before the clock, so a child that has already ended is never reported as killed
+        // once its output is complete.
+        if (!reading) {
+            if (auto code = exitCodeIfEnded(pid)) {
+                result.exitCode = *code;
+                break;
+            }
+        }
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
             result.errors += "\n[killed after timeout]";
+            result.exitCode = killAndReap(pid);
             break;
         }
-        // A timeout or an interrupted poll goes back to the top, which recomputes the time left
-        // and stops at the deadline.
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        // With both streams closed, poll skips both entries and only sleeps for a millisecond
+        // before the next look at the child. A timeout or an interrupted poll goes back to the
+        // top, which recomputes the time left and stops at the deadline.
+        if (::poll(fds, 2, reading ? left : 1) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error closes that stream. Setting fd to -1 makes poll skip the
-            // entry from then on.
-            if (got <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-    }
-    for (auto& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit gives its status. A signal gives 128 + the signal number; SIGSEGV, for
-    // example, gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            readReady(fds[i].fd, i == 0 ? result.output : result.errors);
+        }
+    }
+    for (auto& fd : fds) closeEnd(fd.fd);
     return result;
 }
 
@@ -231,12 +271,9 @@
 // Killing and reaping here leaves no zombie behind. A child that wait() already reaped is not
 // signalled again, because that pid may since have been reused.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (input_ >= 0) ::close(input_);
-    if (output_ >= 0) ::close(output_);
+    if (pid_ > 0 && !exited_) killAndReap(pid_);
+    closeEnd(input_);
+    closeEnd(output_);
 }
 
 void ChildProcess::writeLine(const std::string& line) {
@@ -249,8 +286,7 @@
 
 // Safe to call more than once; writeLine does nothing afterwards.
 void ChildProcess::closeInput() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    closeEnd(input_);
 }
 
 // Only sends the signal. The child is reaped, and its 128 + 9 exit code read, by wait() or by the
@@ -270,25 +306,21 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
         pollfd fd{output_, POLLIN, 0};
         // A timeout or an interrupted poll loops back, and the deadline check above then ends the
         // call.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t got = ::read(output_, buffer, sizeof buffer);
+        if (::poll(&fd, 1, left) <= 0) continue;
+        readReady(output_, buffered_);
         // At end of file, a last line without a newline is returned once. Every later call returns
         // nothing.
-        if (got <= 0) {
-            ::close(output_);
-            output_ = -1;
+        if (output_ < 0) {
             if (buffered_.empty()) return std::nullopt;
             std::string rest = std::move(buffered_);
             buffered_.clear();
             return rest;
         }
-        buffered_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -299,36 +331,21 @@
     if (exited_) return exitCode_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        // WNOHANG makes this a check instead of a block, so the loop can watch the deadline and
-        // drain output in 10 ms steps.
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        // This does not block, so the loop can watch the deadline and drain output in 10 ms steps.
+        if (auto code = exitCodeIfEnded(pid_)) {
             exited_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = *code;
             return exitCode_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             exited_ = true;
             return -1;
         }
         // Drain output meanwhile so a chatty child never blocks on a full pipe.
-        if (output_ >= 0) {
-            pollfd fd{output_, POLLIN, 0};
-            if (::poll(&fd, 1, 10) > 0) {
-                char buffer[4096];
-                ssize_t got = ::read(output_, buffer, sizeof buffer);
-                if (got > 0) buffered_.append(buffer, static_cast<std::size_t>(got));
-                else {
-                    ::close(output_);
-                    output_ = -1;
-                }
-            }
-        } else {
-            ::poll(nullptr, 0, 10);
-        }
+        // Once the output has closed, poll skips the -1 entry and this is only the 10 ms sleep.
+        pollfd fd{output_, POLLIN, 0};
+        if (::poll(&fd, 1, 10) > 0) readReady(output_, buffered_);
     }
 }
 
